Creating a simulation with options it cannot use gives little or no help. A missing or unsupported technology fails with "No such technology can be simulated.", which names neither the technology asked for nor the ones on offer. A rate of 0 packets per second divides by zero, and a rate above one billion silently makes the time between packets zero.

Please make the constructor refuse such rates with std::invalid_argument, as it does for technologies. Both messages should say what was given and which values work, so that the cause is clear from the exception text alone. Usable options must behave as before.

The constructor turns two of its options into something it needs. It passes options.technology to entryOf, which compares pointers against the table and throws std::invalid_argument when nothing matches. It also divides one second, in nanoseconds, by options.packetsPerSecond to get _slot. The first conversion fails with a fixed sentence, and the second has no failure path at all. The only hints about the rate are the comments above the constructor and beside the option in Simulation.h, which say that it must be at least 1.

The rate is the more serious half. With packetsPerSecond at 0, the _slot initializer is an integer division by zero, which is undefined behaviour and on many machines ends the process. At the other end, 2000000000 is a valid unsigned value, but 1000000000 ns divided by it truncates to 0 ns. Packet times are probably multiples of _slot, so simulated time would then stand still, and a simulation with a duration would never reach its end. That failure is worse than an exception, because nothing points back to the rate.

So a usable rate has an upper bound as well as a lower one, and both follow from the resolution of _slot. I put the division into a helper, slotOf, which checks the rate against 1 and against the number of nanoseconds in a second before it divides. Taking the upper bound from the same constant that is divided keeps the two from drifting apart. At 1000000000 the slot is exactly 1 ns and is accepted; at 1000000001 it would be 0 ns and is refused. The comparison is safe because the unsigned rate is widened to the 64-bit count of the duration.

Clamping the rate would be the obvious alternative, but it would hide a wrong option and produce a simulation that the caller did not ask for. A check in the constructor's body would come too late, since the initializer list has already divided by then. Checking only in the command line's option parsing would leave other users of the class, such as tests that fill SimulationOptions directly, without protection. A helper called from the initializer covers them all and matches how entryOf already reports a bad technology.

For the technology, I keep the exception type and the lookup and change only the text. A null pointer and an unlisted technology are different mistakes, so they get different first halves: "No technology to simulate was given", or a sentence that quotes the commandName. Both end with the names on offer, collected from the table in its order, so a new entry appears in the message without further work. I use commandName because it is the name a user types on the command line. The comment in entryOf allows for an entry whose own technology is null, so the helper that collects the names has to skip such entries instead of dereferencing them.

Two examples show the effect. Default options have a null technology, and today they give "No such technology can be simulated."; afterwards they give "No technology to simulate was given; choose one of " followed by the command names. A valid technology with a rate of 0 divides by zero today and afterwards throws "The rate must be from 1 to 1000000000 packets per second, not 0." At the usual rate of 40 the slot is 25 ms under both, because the division itself is the same.

If both options are wrong, the technology is reported, since _modem is initialized before _slot. The existing expectation that default options throw std::invalid_argument therefore still holds. One oddity stays: the lookup compares addresses, so a copied RecordedTechnology is still refused, even though its name may appear among the choices. Anything that compares the old sentence literally would notice the new text, which still has to be checked.

A test should pin the exception type for rates 0 and 1000000001, and that rates 1 and 1000000000 construct. It should also check that the message for a null technology contains the commandName of each element of simulatedTechnologies, and that the message for an unlisted one contains its own name. The two comments in the constructor's source file that describe when the constructor throws and what the rate must be need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Steps a technology's scenario up to each packet's time and lets that technology's modem turn it
  * into records, taking queued records first and otherwise a fresh report. A table built once ties
  * each simulated technology to its scenario plan and modem factory. The constructor looks the
- * entry up, so a null or unlisted technology throws. Report noise comes from a random stream of
- * its own, derived from the same seed as the scenario.
+ * entry up and turns the rate into the time between packets, so a null or unlisted technology
+ * throws, and so does an unusable rate; the message says which values work. Report noise comes
+ * from a random stream of its own, derived from the same seed as the scenario.
  */
 #include "simulator/Simulation.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace pallax {
 
@@ -48,6 +50,33 @@
     return technologies;
 }
 
+/// The command names of the table's technologies, for messages: "ifx, gsm, …".
+std::string offeredNames() {
+    std::string names;
+    for (const SimulatedTechnology& each : table()) {
+        if (each.technology == nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += each.technology->commandName;
+    }
+    return names;
+}
+
+/// The average time between two packets. Throws for a rate of 0, and for one so high that this
+/// time would be less than a nanosecond.
+std::chrono::nanoseconds slotOf(unsigned packetsPerSecond) {
+    constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds(1);
+    if (packetsPerSecond < 1 || packetsPerSecond > kSecond.count()) {
+        throw std::invalid_argument("The rate must be from 1 to " +
+                                    std::to_string(kSecond.count()) + " packets per second, not " +
+                                    std::to_string(packetsPerSecond) + ".");
+    }
+    return kSecond / packetsPerSecond;
+}
+
 const SimulatedTechnology& entryOf(const RecordedTechnology* technology) {
     for (const SimulatedTechnology& each : table()) {
         // The null check makes a null `technology` throw rather than match an entry whose own
@@ -56,7 +85,11 @@
             return each;
         }
     }
-    throw std::invalid_argument("No such technology can be simulated.");
+    const std::string problem =
+        technology == nullptr
+            ? std::string("No technology to simulate was given")
+            : "The technology \"" + std::string(technology->commandName) + "\" cannot be simulated";
+    throw std::invalid_argument(problem + "; choose one of " + offeredNames() + ".");
 }
 
 } // namespace
@@ -73,14 +106,13 @@
     return names;
 }
 
-// _slot is one second divided by the rate, for example 25 ms at 40 packets per second, so the rate
-// must be at least 1. XOR with kReportSeed gives the report stream a seed unlike the scenario's
-// that still depends only on options.seed.
+// _slot is one second divided by the rate, for example 25 ms at 40 packets per second; slotOf
+// throws if the rate leaves no such time. XOR with kReportSeed gives the report stream a seed
+// unlike the scenario's that still depends only on options.seed.
 Simulation::Simulation(const SimulationOptions& options)
     : _options(options), _modem(entryOf(options.technology).modem()),
       _scenario(entryOf(options.technology).plan(), options.seed),
-      _reports(options.seed ^ kReportSeed),
-      _slot(std::chrono::nanoseconds(std::chrono::seconds(1)) / options.packetsPerSecond) {
+      _reports(options.seed ^ kReportSeed), _slot(slotOf(options.packetsPerSecond)) {
     // The modem sees the initial scenario before any step, so records it queues at the start come
     // out first.
     _modem->observe(_scenario, _queue);
